A name entered through the page's text field can go wrong in both directions. Text that the page types into the game can be cut in the middle of an accented or other non-ASCII character when it is long, so the game receives two broken halves. In the other direction, a changed name together with changed tap targets can be mistaken for what the page already knows, and the page then keeps an old name and old targets. Typed text should reach the game in whole characters, and the page should hear of every change to what is shown.

Two paths carry the name between the page and the game, and neither is exact. `quorel_type_text` takes text from the page and turns it into `SDL_TEXTINPUT` events. `ShowPage` goes the other way: it tells the page what is on screen, including the name entered so far. The page's text field depends on both, so I treat them as one job.

I start with the inbound path. `quorel_type_text` walks through the text in steps of `sizeof piece - 1`, and `piece` has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL2. Each step is therefore 31 bytes, whatever those bytes are. The text is UTF-8, where a character outside ASCII takes two to four bytes, so a step can end inside one.

Take thirty letters `a` followed by `é`, which is the byte pair C3 A9. That makes 32 bytes. Under the present loop the first event holds the thirty letters and C3, and the second event holds A9 alone. Neither end is a valid character. The code that receives the events probably decodes each event by itself, as it would for a real keyboard, so the `é` would be lost or turned into something else.

The remedy is to let the cut move back to the start of a character. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so the test is a mask with 0xC0 and a comparison with 0x80. If the byte just after the proposed cut is such a byte, the cut lies inside a character and has to move one byte back. For the example, the cut starts at 31, finds A9 there, moves to 30, finds C3 and stops. The first event then holds thirty letters and the second holds the whole `é`.

The loop must always make progress, even on bytes that are not valid UTF-8. A run of more than 31 continuation bytes would push the cut back to zero, and a count of zero would make the loop in `quorel_type_text` spin forever. In that case I fall back to the full 31 bytes, because there is no character to protect. Valid text cannot get there, since a character has at most three continuation bytes.

One alternative is to push one event per character, which the comment above `quorel_type_text` almost suggests. It would work, but it would multiply the events for ordinary ASCII text, which is cut correctly today. With the cut moved back only when necessary, text of up to 31 bytes still gives one event, and longer ASCII text still gives pieces of 31 bytes. I do not try to keep a base letter and a separate combining accent in one event, because these are two characters to UTF-8 and each of them arrives whole.

`PushTyped` now needs to know how many bytes to take, so it gets a length beside the pointer. `SDL_strlcpy` with a size of `length + 1` copies exactly that many bytes and writes the terminator. The intermediate `piece` buffer is then superfluous. The helper never returns more than 31, so the terminator always fits into `event.text.text`.

Now the outbound path. `ShowPage` builds one flat list of `int32_t`: six numbers for the flags and the pause, four for the board, four per target, and then one number per byte of the name. It compares this list with `link.shown` and returns early when they are equal. Nothing in the list marks where the targets end and the name begins, so two different states can give the same list.

An example shows it. Suppose the page was last told the name `ABCD` with no targets, so the list ends in 65, 66, 67, 68. In the next pass the name is empty and a single target is offered with left 65, top 66, width 67 and height 68, while everything else is as before. The list is identical, `ShowPage` returns, and `Module.pageView` still holds `ABCD` and no target. It takes a coincidence of coordinates and letters, so it will be rare. Still, the page would stay wrong until some later state differs, and nothing would point to the cause.

A count of the targets at the front of the list would remove the ambiguity with one extra number. I prefer to drop the flat list altogether. It also forces `PublishView` to know that the board starts at index 6 and the targets at index 10, and it makes `ShowPage` append the name only to cut it off again before the call. If I remember a `PageView` and a vector of `PageBox` and compare them field by field, a name is only ever compared with a name and a target with a target. In the example, `SameView` sees `ABCD` against an empty string and the page is told.

With the list gone, `PublishView` can take the flags and the pause as named parameters, the board and the targets as pointers, and a count for the targets. The JavaScript then reads names instead of positions. It still reads boxes directly from `HEAP32`, which relies on `PageBox` being `left`, `top`, `width` and `height` in a row. I pin that down with `static_assert`, so a change to the struct stops the build instead of feeding wrong boxes to the page. The object in `Module.pageView` keeps its property names and value types, and `Module.onPageView` is still called from a resolved promise, so the page's scripts need no change.

The first call needs care. Today `link.shown` starts empty and the list never has fewer than ten numbers, so the first `ShowPage` always publishes. A default `PageView` could equal the first real view, for instance when no game is running and no target is offered. A separate `told` flag keeps the first call publishing. The boxes gathered by `OfferTapTarget` must also be cleared in every pass, changed or not, so the swap into `shownTargets` and the `clear` come before the early return. Swapping in an unchanged pass does no harm, because both vectors hold equal boxes.

The cost of the field comparison is that a future field of `PageView` has to be added to `SameView` as well as to `PublishView`. The flat list had the same duty in another place, so this is no worse, and I say so in a comment. The callers of `OfferTapTarget` and `ShowPage` pass the same arguments as before, and the signature of `quorel_type_text` stays as it is for the page.

A test in a browser build should cover both paths. For typing, it should send thirty ASCII letters followed by a two-byte character and check that the events hold 30 and 2 bytes. It should also send exactly 31 ASCII bytes and expect one event, and 32 ASCII bytes and expect pieces of 31 and 1. For the view, it should show `ABCD` without targets, then an empty name with the box 65, 66, 67, 68, and expect a second call of `Module.onPageView`. Repeating the same view and targets should give no further call.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,37 +18,50 @@
 namespace {
 
 struct PageLink {
-    std::vector<PageBox> targets;  // offered since the last ShowPage
-    std::vector<int32_t> shown;    // what the page was last told, flattened
+    std::vector<PageBox> targets;       // offered since the last ShowPage
+    PageView shown;                     // the view the page was last told...
+    std::vector<PageBox> shownTargets;  // ...and the targets that went with it
+    bool told = false;                  // whether the page was told anything yet
     bool saveAsked = false;
     int32_t redrawPasses = 0;
 };
 
 PageLink link;
 
-void Append(std::vector<int32_t>& out, const PageBox& box) {
-    out.insert(out.end(), {box.left, box.top, box.width, box.height});
+bool SameBox(const PageBox& a, const PageBox& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// Everything of the view but the name, as plain numbers, then the targets.
-std::vector<int32_t> Flatten(const PageView& view) {
-    std::vector<int32_t> out{view.gameRunning, view.gameShown, view.scoresShown, view.aiming,
-                             view.nameWanted, view.pause};
-    Append(out, view.board);
-    for (const PageBox& box : link.targets) Append(out, box);
-    return out;
+bool SameBoxes(const std::vector<PageBox>& a, const std::vector<PageBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
 }
+
+// Field by field, so that a name is never taken for a box. A field that
+// joins PageView joins here and in PublishView.
+bool SameView(const PageView& a, const PageView& b) {
+    return a.gameRunning == b.gameRunning && a.gameShown == b.gameShown &&
+           a.scoresShown == b.scoresShown && a.aiming == b.aiming && SameBox(a.board, b.board) &&
+           a.nameWanted == b.nameWanted && a.name == b.name && a.pause == b.pause;
+}
+
+// PublishView reads a box where it lies in memory, as four numbers in a row.
+static_assert(sizeof(PageBox) == 4 * sizeof(int32_t), "a box is four numbers");
+static_assert(offsetof(PageBox, left) == 0 && offsetof(PageBox, top) == 4 &&
+                  offsetof(PageBox, width) == 8 && offsetof(PageBox, height) == 12,
+              "a box lies as left, top, width, height");
 
 // The page reads the view as Module.pageView and hears of every change
 // through Module.onPageView, after the pass (never from inside the game).
-EM_JS(void, PublishView, (const int32_t* numbers, int32_t count, const char* name), {
-    const at = i => HEAP32[(numbers >> 2) + i];
-    const box = i => ({left: at(i), top: at(i + 1), width: at(i + 2), height: at(i + 3)});
-    const targets = [];
-    for (let i = 10; i + 3 < count; i += 4) targets.push(box(i));
+EM_JS(void, PublishView, (int32_t gameRunning, int32_t gameShown, int32_t scoresShown, int32_t aiming,
+                          int32_t nameWanted, int32_t pause, const PageBox* board,
+                          const PageBox* targets, int32_t targetCount, const char* name), {
+    const box = i => ({left: HEAP32[i], top: HEAP32[i + 1], width: HEAP32[i + 2], height: HEAP32[i + 3]});
+    const boxes = [];
+    for (let n = 0; n < targetCount; ++n) boxes.push(box((targets >> 2) + 4 * n));
     Module.pageView = {
-        gameRunning: at(0) !== 0, gameShown: at(1) !== 0, scoresShown: at(2) !== 0, aiming: at(3) !== 0,
-        nameWanted: at(4) !== 0, pause: at(5), board: box(6), targets: targets, name: UTF8ToString(name),
+        gameRunning: gameRunning !== 0, gameShown: gameShown !== 0, scoresShown: scoresShown !== 0,
+        aiming: aiming !== 0, nameWanted: nameWanted !== 0, pause: pause, board: box(board >> 2),
+        targets: boxes, name: UTF8ToString(name),
     };
     if (Module.onPageView) Promise.resolve().then(() => Module.onPageView(Module.pageView));
 });
@@ -57,11 +72,27 @@
 
 SDL_Window* Window() { return PlatformWindow(); }
 
-bool PushTyped(const char* text) {
+// The bytes of text that one event holds, beside the closing zero.
+constexpr size_t kTypedBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the text's bytes the next event takes: as many as fit without
+// cutting a character in two. Bytes that are no UTF-8 are cut anywhere.
+size_t WholeCharacters(const char* text, size_t length) {
+    if (length <= kTypedBytes) return length;
+    size_t end = kTypedBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return end > 0 ? end : kTypedBytes;
+}
+
+// Types the first length bytes of the text, at most kTypedBytes.
+bool PushTyped(const char* text, size_t length) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = Window() != nullptr ? SDL_GetWindowID(Window()) : 0;
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    SDL_strlcpy(event.text.text, text, length + 1);
     return SDL_PushEvent(&event) > 0;
 }
 
@@ -88,13 +119,16 @@
 void OfferTapTarget(const PageBox& box) { link.targets.push_back(box); }
 
 void ShowPage(const PageView& view) {
-    std::vector<int32_t> numbers = Flatten(view);
+    const bool changed = !link.told || !SameView(view, link.shown) ||
+                         !SameBoxes(link.targets, link.shownTargets);
+    link.shownTargets.swap(link.targets);
     link.targets.clear();
-    numbers.insert(numbers.end(), view.name.begin(), view.name.end());
-    if (numbers == link.shown) return;
-    link.shown = numbers;
-    numbers.resize(numbers.size() - view.name.size());
-    PublishView(numbers.data(), static_cast<int32_t>(numbers.size()), view.name.c_str());
+    if (!changed) return;
+    link.told = true;
+    link.shown = view;
+    PublishView(view.gameRunning, view.gameShown, view.scoresShown, view.aiming, view.nameWanted,
+                view.pause, &view.board, link.shownTargets.data(),
+                static_cast<int32_t>(link.shownTargets.size()), view.name.c_str());
 }
 
 bool PageSavesEveryChange() { return true; }
@@ -133,11 +167,12 @@
 
 // Text as the keyboard would type it, one character after another.
 EMSCRIPTEN_KEEPALIVE void quorel_type_text(const char* text) {
-    char piece[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-    const size_t length = std::strlen(text);
-    for (size_t at = 0; at < length; at += sizeof piece - 1) {
-        SDL_strlcpy(piece, text + at, sizeof piece);
-        if (!PushTyped(piece)) return;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t count = WholeCharacters(text, left);
+        if (!PushTyped(text, count)) return;
+        text += count;
+        left -= count;
     }
 }
 
